The error correction tests spell out the same steps by hand again and again. The table test has its own loop that damages a symbol, while the two tests of symbols that cannot be corrected write erasures and errors straight into the codewords. All three then repeat the same sequence of building a corrector, correcting and comparing. Please give these three tests one shared way to damage a symbol and one to check a correction, with the same readings and expectations as now. A failed check should still tell which case it belongs to.

The table test turns each case into a reading with an inner loop over `c.damage`: a negative `change` writes -1, and any other value is added to the codeword modulo `kP`. It then copies the reading, constructs a `DotcodeErrorCorrection`, compares the result of `Correct` with `c.corrected`, and compares the codewords with either `symbol` or `read`. None of this is specific to the table, yet the loop body is the only place where a `Damage` is applied.

Because that rule is locked inside the loop, the other two tests work around it. `ACodeWordFollowedByZerosIsNoLongerSymbol` erases its tail with a loop of its own, and `AFailingBlockKeepsTheBlocksBeforeItCorrected` writes `(read[0] + 1) % kP`, an erasing loop with step 3 and `(read[2] + 1) % kP`. Both also need an extra copy of the codewords, since `Correct` works in place, and both repeat the construct, correct and compare sequence. A reader has to check three times that the same thing is meant.

I will move the two shared steps into two functions next to `Plus`. `Damaged` takes a symbol by value, applies a list of `Damage` and returns the reading. `ExpectCorrection` takes the reading by value, the expected result of `Correct`, the codewords expected afterwards and a label. Passing by value matters in both, because the argument is the working copy and the caller's vector stays untouched. That makes `before` and the two `corrected` vectors unnecessary.

I considered adding the two failure tests to the table as further cases, but they do not fit. The first one reads 43 codewords made from a symbol of 41 and two zeros, while a case only gives one length for `Symbol`. The second expects a partly corrected result, while the table only chooses between the whole symbol and the unchanged reading. `Correct` keeps the blocks before the failing one corrected, so an expected vector passed by the caller covers all these situations without another flag in `Case`.

The index ranges need care when the loops become `Erasures` calls. In the first failure test the vector has 43 entries, and the loop from 38 to the end sets positions 38, 39, 40, 41 and 42 to -1. `Erasures(38, 5, 1)` names the same five positions. In the other test the loop starts at 1, steps by 3 and stops below 226, so its last position is 223, which is 1 plus 74 times 3. That makes 75 erasures, hence `Erasures(1, 75, 3)`.

The two single errors in that test both add 1 today, and I want to keep exactly that. One call to `Errors` for positions 0 and 2 would probably give the second position a different change, because the changes vary along the list. So I apply `Errors(0, 1, 1)` and `Errors(2, 1, 1)` separately, with the block comments beside them. With the modulus 113, a codeword of 112 at position 0 becomes 0 under the present expression, and `Damaged` gives the same 0 for a change of 1.

The cost of a shared check is that a failure is reported at a line inside `ExpectCorrection` and not in the test that called it. The label makes up for this: both expectations print it, the table passes `c.label` as before, and the two failure tests pass a short description of their own. Each call constructs a fresh `DotcodeErrorCorrection`, which is what the table loop and both failure tests already do, so no state is newly shared between cases.

What the tests pin down must not shrink. A correctable case still has to return true and leave `symbol`, and a failing one in the table still has to return false and leave `read`. The oversized reading still has to come back unchanged. In the last test the expected vector is still the reading with codeword 0 restored, so the erased block 1 and the error at position 2 must both remain. Only test code changes, and `Correct` is called with the same codewords as today.

@@ -83,6 +83,23 @@
     return a;
 }
 
+// The reading that the damage makes of a symbol.
+std::vector<int> Damaged(std::vector<int> symbol, const std::vector<Damage>& damage) {
+    for (const Damage& d : damage) {
+        int& v = symbol[static_cast<size_t>(d.position)];
+        v = d.change < 0 ? -1 : (v + d.change) % kP;
+    }
+    return symbol;
+}
+
+// Corrects a copy of the reading; checks the result and the codewords left afterwards.
+void ExpectCorrection(std::vector<int> read, bool corrected, const std::vector<int>& after,
+                      const char* label) {
+    DotcodeErrorCorrection correction;
+    EXPECT_EQ(correction.Correct(read), corrected) << label;
+    EXPECT_EQ(read, after) << label;
+}
+
 TEST(DotcodeErrorCorrection, SymbolsOfOneToThreeBlocks) {
     const Case cases[] = {
         // 12 codewords hold 6 check words; the block is decoded with 5 of them. With at
@@ -113,18 +130,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<int> symbol = Symbol(c.n);
-        std::vector<int> read = symbol;
-        for (const Damage& d : c.damage) {
-            int& v = read[static_cast<size_t>(d.position)];
-            v = d.change < 0 ? -1 : (v + d.change) % kP;
-        }
-        std::vector<int> corrected = read;
-        DotcodeErrorCorrection correction;
-        EXPECT_EQ(correction.Correct(corrected), c.corrected) << c.label;
-        if (c.corrected)
-            EXPECT_EQ(corrected, symbol) << c.label;
-        else
-            EXPECT_EQ(corrected, read) << c.label;  // the first block fails: nothing changes
+        const std::vector<int> read = Damaged(symbol, c.damage);
+        // In the failing cases the first damaged block fails: nothing changes.
+        ExpectCorrection(read, c.corrected, c.corrected ? symbol : read, c.label);
     }
 }
 
@@ -136,25 +144,18 @@
     std::vector<int> read = Symbol(41);
     read.push_back(0);
     read.push_back(0);
-    for (size_t i = 38; i < read.size(); ++i) read[i] = -1;
-    const std::vector<int> before = read;
-    DotcodeErrorCorrection correction;
-    EXPECT_FALSE(correction.Correct(read));
-    EXPECT_EQ(read, before);
+    read = Damaged(read, Erasures(38, 5, 1));
+    ExpectCorrection(read, false, read, "41 codewords and two zeros, 5 erasures");
 }
 
 TEST(DotcodeErrorCorrection, AFailingBlockKeepsTheBlocksBeforeItCorrected) {
     const std::vector<int> symbol = Symbol(226);
-    std::vector<int> read = symbol;
-    read[0] = (read[0] + 1) % kP;  // block 0: one error
-    for (int i = 1; i < 226; i += 3) read[static_cast<size_t>(i)] = -1;  // block 1: all erased
-    read[2] = (read[2] + 1) % kP;  // block 2: one error
-    std::vector<int> corrected = read;
-    DotcodeErrorCorrection correction;
-    EXPECT_FALSE(correction.Correct(corrected));
+    std::vector<int> read = Damaged(symbol, Errors(0, 1, 1));  // block 0: one error
+    read = Damaged(read, Erasures(1, 75, 3));  // block 1: all erased
+    read = Damaged(read, Errors(2, 1, 1));  // block 2: one error
     std::vector<int> expected = read;
     expected[0] = symbol[0];
-    EXPECT_EQ(corrected, expected);
+    ExpectCorrection(read, false, expected, "226, block 1 all erased");
 }
 
 TEST(DotcodeErrorCorrection, ValuesPastTheFieldAreTakenModuloItAndAnEmptyListIsFine) {
